ParseLyrics misreads three things that lyric files commonly carry. With a UTF-8 byte order mark, the first line loses its time and is shown at 0 with its tag as text. An "[offset:500]" tag is ignored, so the lyrics scroll out of step. Word time tags such as "<00:12.60>" appear among the words of timed lines. The mark should be skipped, and word time tags removed from timed lines. The offset, in milliseconds, should move timed lines, a positive one making them earlier but never before 0. Lines without a time tag should stay at 0, unmoved.

ParseLyrics takes the bracketed tags at the start of each line, keeps the ones that LyricTagSeconds accepts as times, and uses the rest of the line as the words. That is enough for simple "[mm:ss.xx]text" files. Three other things are ordinary in lyric files, though, and each ends up as wrong timing or as stray characters in the text. All three come from the same few lines, so I want to treat them together as one improvement to how a lyric file is read.

The byte order mark is the plainest fault. The scan starts at position 0 of Text, and the loop that gathers tags runs only while the current character is '['. If the file starts with the bytes EF BB BF, the first line starts with EF, so no tag is read, P stays 0 and the line goes into the list at 0 s. For a mark followed by "[00:12.00]Hello", today's result is one entry at 0 whose text is the three bytes and then "[00:12.00]Hello". It should be one entry at 12 s with the text "Hello".

The offset tag fails more quietly. "[offset:500]" has no minute digits, so LyricTagSeconds returns false and the loop moves past it without using its value. The line then has tags but no times, so it is dropped. Every timed line keeps its written time, and a correction that the file's author made on purpose is lost. For a feature whose purpose is to show words in step with a song, that matters.

Word time tags are the third case. After the leading tags, everything from P on becomes the words unchanged. A line such as "[00:12.00]<00:12.00>Hello <00:12.60>world" therefore gives an entry at 12 s whose text still contains both angle-bracket tags, and a singer would have to read around them. TLyricLine has one time and one text, so the word times have nowhere to go. Removing them is the most that fits the present result type.

I start with the tag reader, because word tags need something it cannot report: where the time ended. Today it takes a const char* and returns a bool, and the caller copies each tag into a temporary std::string to have a terminated text. I will pass a std::string_view and return the number of characters read, with 0 meaning that the text is not a time. Zero is unambiguous, because a valid time has at least a digit, a colon and a digit. The digit loop appears twice with the same cap of six digits, and the offset needs it a third time, so it becomes a helper, LyricTagNumber.

That rewrite must not change what a bracketed time means. Six minute digits are still accepted and a seventh still rejects the tag, and the same holds for whole seconds. The fraction still has no cap and is summed with the same shrinking Unit, so "01:23.45" still gives the same 83.45 s. Text after the seconds inside square brackets stays ignored, so "[00:12:50]" still means 12 s. A zero byte inside a tag used to end the C string; now it is simply a character that is not a digit, so the outcome is the same.

For word tags I want a stricter rule than for line tags. An angle-bracket tag counts only if '>' comes directly after the characters that were read as a time. "I <3 you" therefore keeps its characters, because there is no colon after the 3, and "<3:30 later>" stays because a space follows the time. Checking the character after the time also avoids a search for '>' from every '<', which would become quadratic on a long run of '<'. That is worth having, because a fuzz target feeds ParseLyrics arbitrary text.

Taking a tag out can leave odd spacing, since some files put spaces on both sides of each tag. "Hello <00:12.60> world" would become "Hello" and "world" with two spaces between them. So when the text collected so far is empty or ends in a space, the spaces after the removed tag are skipped, and a tag that ends the line also takes the spaces before it. When there is no space on either side, as in a word split by syllable, the parts join directly. A line without word tags passes through this function character for character.

I limit the removal to lines that have a time tag. In an untimed line, something like "<1:2>" is more likely ordinary text than a word time, and such a line is kept at 0 today exactly as written. Leaving it that way keeps plain text files unaffected, apart from a leading byte order mark.

The sign of the offset needs a decision. The usual convention for this tag is that a positive number of milliseconds makes the lyrics appear sooner, so the value is subtracted from each time. With "[offset:500]", the 12 s line moves to 11.5 s, and with "[offset:-500]" it moves to 12.5 s. The reader accepts any letter case for the key, an optional sign, spaces around the value and one to six digits. Anything else is not treated as an offset and is skipped like other unknown tags, which seems safer than using part of a malformed number.

The tag normally stands at the top of the file, but nothing guarantees that. I therefore remember the offset while reading and apply it after the last line, and if a file has several valid ones, the last counts. Untimed lines must not move: with a negative offset they would otherwise leave 0. A time of 0 does not tell them apart, because "[00:00.00]" is also 0, so I record the indices of the entries that came from time tags and shift only those.

Subtracting can push an early line below zero, so the result is clamped to 0. The sort has to run after the shift and the clamp, because otherwise a timed line at 0 that moves later could end up ahead of an untimed line that stays at 0. Several lines clamped to 0 then count as equal times and keep the file's order, which is the rule that stable_sort already gives for equal times. With no offset tag, each time has 0 subtracted and comes out unchanged.

The callers only need the list that comes back. The karaoke command line passes the whole file contents straight into ParseLyrics, including any byte order mark, so skipping the mark inside the parser covers it without any work there. The signature stays as it is. The comment on the declaration says that tags other than times are left out, and that remains true in the sense that an offset tag produces no line of its own. It does not mention the shift, so a sentence there would be a sensible follow-up.

Tests should pin a marked file whose first line keeps its time, and a file holding only the mark, which should give an empty list. They should check offsets of both signs, an offset below the lines it moves, clamping at 0, and an untimed line staying at 0. For words, "[00:12.00]<00:12.00>Hello <00:12.60>world" should give "Hello world", while "[00:12.00]I <3 you" should keep its text. A line with two time tags and an offset should show that both of its entries move. Shifted times are best compared with a small tolerance, since the fractions are binary floating point.

@@ -2,7 +2,8 @@
  * Supports a karaoke job in several steps: checking the background song, keeping the output apart
  * from the song and the two work files, and locking those work files against another run. It also
  * measures the offset between playback and capture and shifts the recording by it, and reads timed
- * lyrics. TKaraokeLatency collects clock samples, and TKaraokeLatencyProbe calls its Sample every
+ * lyrics, minding the byte order mark, offset tag and word time tags that a lyric file can carry.
+ * TKaraokeLatency collects clock samples, and TKaraokeLatencyProbe calls its Sample every
  * 50 ms on its own thread under a mutex. ShiftFrames turns the measured offset into frames, the
  * unit in which TLeadTrim's shift is counted. TLeadTrim wraps an input and needs Init before
  * GetData; it then either drops leading bytes or puts silence before them.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "codecs/CodecRegistry.h"
@@ -276,32 +278,93 @@
 
 namespace {
 
-// The seconds of the time tag whose text starts at P ("mm:ss.xx]..."); false
-// when it is not one. Only what the tag can mean is read: no signs, no
+// Reads the digits of Tag from At on as a whole number and moves At past them;
+// false when no digit stands at At or when there are more than six.
+bool LyricTagNumber(std::string_view Tag, size_t& At, long& Value) {
+  Value = 0;
+  int Digits = 0;
+  for (; At < Tag.size() && Tag[At] >= '0' && Tag[At] <= '9'; ++At, ++Digits) {
+    if (Digits == 6) return false;
+    Value = Value * 10 + (Tag[At] - '0');
+  }
+  return Digits > 0;
+}
+
+// Reads the time that Tag starts with ("mm:ss.xx") into Seconds and returns
+// how many characters it takes; 0, with Seconds untouched, when Tag does not
+// start with a time. Only what the tag can mean is read: no signs, no
 // exponents, no "inf" or "nan", and no more minutes than a song can have.
-bool LyricTagSeconds(const char* P, double& Seconds) {
+// What follows the time is left to the caller to judge.
+size_t LyricTagSeconds(std::string_view Tag, double& Seconds) {
   // Example: "01:23.45" gives 1 × 60 + 23 + 0.45 = 83.45 s. Minutes and whole seconds are each
   // capped at six digits, the fraction has no cap, and seconds above 59 are taken as written.
+  size_t At = 0;
   long Minutes = 0;
-  int Digits = 0;
-  for (; *P >= '0' && *P <= '9'; ++P, ++Digits) {
-    if (Digits == 6) return false;
-    Minutes = Minutes * 10 + (*P - '0');
-  }
+  long Whole = 0;
   // At least one minute digit, a colon and then a digit are required, so a tag such as "ar:Artist"
   // fails here.
-  if (Digits == 0 || *P++ != ':' || *P < '0' || *P > '9') return false;
-  double S = 0;
-  for (Digits = 0; *P >= '0' && *P <= '9'; ++P, ++Digits) {
-    if (Digits == 6) return false;
-    S = S * 10 + (*P - '0');
-  }
-  if (*P == '.') {
+  if (!LyricTagNumber(Tag, At, Minutes) || At == Tag.size() || Tag[At++] != ':' ||
+      !LyricTagNumber(Tag, At, Whole))
+    return 0;
+  double S = static_cast<double>(Whole);
+  if (At < Tag.size() && Tag[At] == '.') {
     double Unit = 0.1;
-    for (++P; *P >= '0' && *P <= '9'; ++P, Unit /= 10) S += (*P - '0') * Unit;
+    for (++At; At < Tag.size() && Tag[At] >= '0' && Tag[At] <= '9'; ++At, Unit /= 10)
+      S += (Tag[At] - '0') * Unit;
   }
   Seconds = static_cast<double>(Minutes) * 60 + S;
+  return At;
+}
+
+// The value of an offset tag ("offset:+500", in milliseconds) as seconds;
+// false, with Seconds untouched, when Tag is another tag or its value is not
+// a whole number of at most six digits. The key may be in any case, the sign
+// may be missing, and spaces may stand around the value.
+bool LyricTagOffset(std::string_view Tag, double& Seconds) {
+  constexpr std::string_view kKey = "offset:";
+  if (Tag.size() < kKey.size()) return false;
+  for (size_t I = 0; I < kKey.size(); ++I) {
+    const char C = Tag[I];
+    if ((C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C) != kKey[I]) return false;
+  }
+  size_t At = kKey.size();
+  const auto SkipSpaces = [&] {
+    while (At < Tag.size() && Tag[At] == ' ') ++At;
+  };
+  SkipSpaces();
+  const bool Minus = At < Tag.size() && Tag[At] == '-';
+  if (Minus || (At < Tag.size() && Tag[At] == '+')) ++At;
+  long Milliseconds = 0;
+  if (!LyricTagNumber(Tag, At, Milliseconds)) return false;
+  SkipSpaces();
+  if (At != Tag.size()) return false;
+  Seconds = static_cast<double>(Minus ? -Milliseconds : Milliseconds) / 1000;
   return true;
+}
+
+// Words without the time tags of single words ("<mm:ss.xx>"). Only a time
+// with its '>' directly behind it is taken out, so "I <3 you" stays whole.
+// Example: "<00:12.00> Hello <00:12.60> world <00:13.00>" gives "Hello world".
+std::string WithoutWordTags(std::string_view Words) {
+  std::string Out;
+  size_t At = 0;
+  while (At < Words.size()) {
+    double Unused = 0;
+    const size_t Read = Words[At] == '<' ? LyricTagSeconds(Words.substr(At + 1), Unused) : 0;
+    const size_t Close = At + 1 + Read;
+    if (Read == 0 || Close >= Words.size() || Words[Close] != '>') {
+      Out += Words[At++];
+      continue;
+    }
+    At = Close + 1;
+    // Spaces on both sides of a tag would meet once it is gone: the ones behind it are dropped.
+    if (Out.empty() || Out.back() == ' ')
+      while (At < Words.size() && Words[At] == ' ') ++At;
+    // A tag that ends the line takes the spaces before it along.
+    if (At == Words.size())
+      while (!Out.empty() && Out.back() == ' ') Out.pop_back();
+  }
+  return Out;
 }
 
 }  // namespace
@@ -309,17 +372,25 @@
 // The bracketed tags at the start of each line are gathered, and a line with several time tags
 // gives one entry per time, all with the same words. A line with no tag is kept at 0 s, a line
 // whose tags are all non-time tags is dropped, and stable_sort keeps entries with equal times in
-// file order.
+// file order. An offset tag, wherever it stands in the file, moves every entry that has a time
+// tag: a positive one makes them earlier, but never earlier than 0 s, and of several the last
+// counts. Timed lines lose the time tags of their single words. A line with no tag is neither
+// moved nor searched for word tags.
 std::vector<TLyricLine> ParseLyrics(const std::string& Text) {
   std::vector<TLyricLine> Lines;
+  std::vector<size_t> Timed;  // the indices in Lines of the entries with a time tag
+  double Offset = 0;          // how many seconds earlier those are to come
   size_t At = 0;
+  // A UTF-8 byte order mark is not part of the first line; left there, it would hide the line's
+  // tags.
+  if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) At = 3;
   while (At < Text.size()) {
     // A last line without a newline gets npos from find, which is clamped to the end of the text.
     const size_t End = std::min(Text.find('\n', At), Text.size());
-    std::string L = Text.substr(At, End - At);
+    std::string_view L = std::string_view(Text).substr(At, End - At);
     At = End + 1;
     // A line ending in CRLF loses its carriage return.
-    if (!L.empty() && L.back() == '\r') L.pop_back();
+    if (!L.empty() && L.back() == '\r') L.remove_suffix(1);
     std::vector<double> Times;
     size_t P = 0;
     while (P < L.size() && L[P] == '[') {
@@ -327,18 +398,29 @@
       // An unclosed bracket ends the tag scan, and the rest of the line, bracket included, becomes
       // the words.
       if (Close == std::string::npos) break;
+      // The tag ends at its bracket: what follows cannot be read into it.
+      const std::string_view Tag = L.substr(P + 1, Close - P - 1);
       double S = 0;
-      // The tag ends at its bracket: what follows cannot be read into it.
-      if (LyricTagSeconds(std::string(L, P + 1, Close - P - 1).c_str(), S)) Times.push_back(S);
+      if (LyricTagSeconds(Tag, S) > 0)
+        Times.push_back(S);
+      else if (LyricTagOffset(Tag, S))
+        Offset = S;
       P = Close + 1;
     }
-    const std::string Words = L.substr(P);
     if (Times.empty()) {
-      if (P == 0 && !Words.empty()) Lines.push_back({0, Words});
+      if (P == 0 && !L.empty()) Lines.push_back({0, std::string(L)});
       continue;
     }
-    for (double T : Times) Lines.push_back({T, Words});
-  }
+    const std::string Words = WithoutWordTags(L.substr(P));
+    for (double T : Times) {
+      Timed.push_back(Lines.size());
+      Lines.push_back({T, Words});
+    }
+  }
+  // The offset waits for the end of the file, since its tag may stand below lines that it moves.
+  // The sort comes after it: untimed lines stay at 0 while timed ones move, and lines that are
+  // stopped at 0 get equal times.
+  for (size_t I : Timed) Lines[I].Seconds = std::max(Lines[I].Seconds - Offset, 0.0);
   std::stable_sort(Lines.begin(), Lines.end(),
                    [](const TLyricLine& A, const TLyricLine& B) { return A.Seconds < B.Seconds; });
   return Lines;
